In the browser edition the game waits while a save is being stored, and the player can close or reload the tab during that wait. Nothing in the save-writing code asks them first, so a save they believe they have just made may be lost without a word. While a save is still being stored, leaving the page should bring up the browser's own confirmation question. Once the store has finished, whether the browser kept the save or refused it, that question should no longer come from saving. What a write reports to the game must stay the same.

`writeWords` turns the words into bytes and passes them to `zomper_store_save`, which awaits `Module.zomperPage.storeSave`. The game is suspended through Asyncify during that await, but the page itself is still live, so the browser handles a closed tab or a reload as usual. A save counts as written once its record is stored. If the page goes away before `storeSave` answers, the record may therefore not exist, and the game has no chance to say so.

Browsers offer one tool for this, the `beforeunload` event. If a listener prevents its default action, the browser asks the player whether to leave. I want such a listener registered from just before the store starts until its answer is back. A listener that stays registered for the whole session would be simpler, but it would also ask when there is nothing to lose, and in some browsers it can keep the page out of the back/forward cache. The question is only useful if it appears when leaving is a real risk.

The listener could also be added and removed inside `zomper_store_save`, with a `try`/`finally` around the await. I prefer to leave that function as the thin call to the page that it is, and to put the listener behind its own synchronous `EM_JS` function, `zomper_ask_before_leaving`. A small scoped class, `LeaveGuard`, calls it with 1 in its constructor and 0 in its destructor. In `writeWords` the guard is a local declared before the `return`, so the comparison with 0 is evaluated first and the destructor runs afterwards. Asyncify resumes inside the same call, so the destructor runs once the answer has arrived and not when the game is suspended.

`removeEventListener` needs the same function object that was given to `addEventListener`. I therefore create the handler on first use and keep it on `Module` as `zomperAskFirst`. The handler calls `preventDefault()` and also sets `returnValue` to true, because older browsers ask only when that property is set. Adding the same handler twice has no effect, and I do not expect two writes to overlap anyway, since the game is suspended during each one. The new function returns early where `window` is undefined, so a run outside a browser page with a substitute `zomperPage` is not broken by it.

Take a write of the name `GAME1` with the words 1 and 2. The bytes are 01 00 02 00, and `size` is 4. At present, if the player closes the tab while `storeSave` is pending, no listener from this code is registered, and the tab can simply close. With the guard in place, the same action fires `beforeunload`, the handler prevents the default, and the browser asks. If the player stays, the store carries on, and an answer of 0 still makes `writeWords` return true.

If the browser refuses the same save, `zomper_store_save` answers 1 and `writeWords` returns false, as it does today. The guard is gone by then too. The page keeps a refused save in the tab for download, and whether to warn about leaving after that is a question for the page, which can know whether the player has already downloaded it. Holding the guard beyond the answer would keep asking even after a download.

There are limits to accept. Browsers generally show the question only after the player has interacted with the page, which a player who is saving has probably done. They also choose the wording themselves, so there is no text to supply. I still have to check whether the page's script registers a `beforeunload` listener of its own; if it does, the two can coexist, because removing this handler leaves other handlers alone.

A test should use a `storeSave` whose promise it controls. While the promise is pending, a cancelable `beforeunload` event dispatched on `window` should come back with its default prevented. After the promise resolves to 0, and in a second case to 1, a new event should pass without being prevented by this handler, and `writeWords` should return true and false respectively.

@@ -19,13 +19,33 @@
 EM_JS(int, zomper_has_save, (const char* name), {
     return Module.zomperPage.hasSave(UTF8ToString(name)) ? 1 : 0;
 });
+// Whether the browser asks the player before the page is left: from now on
+// when `ask` is 1, no longer when it is 0. The handler is kept, as only the
+// very one that was added can be removed. Outside a page there is nothing to
+// leave.
+EM_JS(void, zomper_ask_before_leaving, (int ask), {
+    if (typeof window === "undefined") return;
+    if (!Module.zomperAskFirst) {
+        Module.zomperAskFirst = (event) => {
+            event.preventDefault();
+            // Older browsers ask only when this is set.
+            event.returnValue = true;
+        };
+    }
+    if (ask) {
+        window.addEventListener("beforeunload", Module.zomperAskFirst);
+    } else {
+        window.removeEventListener("beforeunload", Module.zomperAskFirst);
+    }
+});
 // The save `name` as the browser keeps it now: its first `size` bytes into
 // `buffer`; its whole length, or -1 when there is no such save.
 EM_ASYNC_JS(int, zomper_fetch_save, (const char* name, unsigned char* buffer, int size), {
     return await Module.zomperPage.fetchSave(UTF8ToString(name), buffer, size);
 });
 // The save `name` of `size` bytes stored: 0, or 1 when the browser does not
-// keep it.
+// keep it. The page stays live meanwhile, and leaving it before the answer
+// may lose the save: call it under a LeaveGuard.
 EM_ASYNC_JS(int, zomper_store_save, (const char* name, const unsigned char* bytes, int size), {
     return await Module.zomperPage.storeSave(UTF8ToString(name), bytes, size);
 });
@@ -33,6 +53,17 @@
 
 // Longer names than these are no saves of the game's.
 constexpr int kNameBytes = 256;
+
+// As long as it lives, the browser asks the player before the page is left.
+// It may live across a call that suspends the game: its end comes only after
+// the game has resumed.
+class LeaveGuard {
+  public:
+    LeaveGuard() { zomper_ask_before_leaving(1); }
+    ~LeaveGuard() { zomper_ask_before_leaving(0); }
+    LeaveGuard(const LeaveGuard&) = delete;
+    LeaveGuard& operator=(const LeaveGuard&) = delete;
+};
 
 }  // namespace
 
@@ -62,6 +93,8 @@
 
 bool WebFiles::writeWords(std::string_view name, const std::vector<std::int16_t>& words) {
     const std::vector<unsigned char> bytes = bytesOf(words);
+    // Until the page answers, the record may not be stored yet.
+    const LeaveGuard guard;
     return zomper_store_save(std::string(name).c_str(), bytes.data(),
                              static_cast<int>(bytes.size())) == 0;
 }
